The stand-in window used by the print tests holds only half a prescription. On its work ticket, the Original Rx and Compensated Rx boxes have a row for OD but none for OS, although the prism box already has two rows. The Prescription page is blank, so a printout of that page has no content to check. Please give both Rx boxes an OS row, and let the Prescription page show the same OD and OS values as Original Rx. The new texts should appear in `Texts()`; existing ticket texts keep their places.

The stand-in window exists so that printing can be tried without the real main window, so it is only as useful as the content it carries. On the work ticket, the Original Rx and Compensated Rx boxes each get one `Row` call at top 240, and both rows begin with "OD:". No row begins with "OS:". The prism box already has two rows, at 240 and 540, so the ticket is inconsistent with itself: it has two lines of prism but one line of prescription. The lower half of both Rx boxes stays blank, and text lost from that area on paper would go unnoticed.

The Prescription page has a similar gap. The page loop adds content only when the caption is "Patient", so the Prescription page is an empty `QWidget`. A printout taken with that tab in front shows the tab frame and nothing inside it. `Texts()` is meant to give what printing must not change, and it has nothing to report from that page either.

The cause is partly the shape of the helpers. `Row` writes one line and takes a `QGroupBox*`, so a second line means a second call with a hand-computed top, as the prism box does, and a plain page cannot be passed at all. `Row` only hands its first argument on to `LabelAt` as the parent, so widening the parameter to `QWidget*` is safe, and the existing calls that pass a box still convert. On top of it I want a small `Rows` helper that stacks several rows 300 twips apart, which is the spacing the prism box already uses.

The entered prescription should be written down once. An `OriginalRx` function returns the OD and OS rows, and both the Prescription page and the Original Rx box take their content from it. If the values were typed in both places, they could drift apart and the window would contradict itself. The compensated values appear in one box only, so they can stay inline where that box is made.

I considered using `QLineEdit` fields on the Prescription page, since the Patient page has one. Labels are the better choice here: they reuse `Row` unchanged, and the page loop goes on creating just one line edit, so a lookup by that type still has a single candidate from these pages. I leave the Parameters box with its single row, because its texts, such as "BC:" and "Tilt:", name no eye and so call for no OS counterpart.

Take the Original Rx box as an example. Today it has "OD:", "-1.75", "-0.50" and "90" at top 240, with lefts 90, 630, 1170 and 1710, and nothing below. Afterwards that row is the same, and "OS:", "-2.00", "-0.75" and "85" stand at top 540 with the same four lefts. A label is 255 twips high, so the second row ends at 795, inside a box of 855. At 96 dpi one pixel is 15 twips, so the rows start at pixels 16 and 36. The prism box is the control case: its rows go through `Rows` with a first top of 240, which gives 240 and 540 exactly as now.

On the Prescription page the first row goes at 360, the top that the Patient page uses for its field, and the second follows at 660. Today that page contributes no texts; afterwards it contributes eight. With four more from each Rx box, `Texts()` grows by 16 entries. Code that compares the list before and after printing is unaffected. Code that expects a fixed count, or that takes the first label reading "-1.75", would notice, so that still has to be checked in the print tests.

A test should pin down that `Texts()` contains "OS:" three times and "-2.00" twice, once for the page and once for the ticket. It should also confirm that the list is the same before and after printing with the Prescription tab in front. Two comments need to follow the code: the one saying that pages other than Patient stay empty, and the one describing the prism box as holding two rows instead of one.

@@ -31,13 +31,31 @@
 }
 
 // Each label is 700 twips wide and the next one starts 540 twips further right. Four texts
-// therefore start at 90, 630, 1170 and 1710, inside the box.
-void Row(QGroupBox* box, int top, const QStringList& texts) {
+// therefore start at 90, 630, 1170 and 1710, inside a box.
+void Row(QWidget* parent, int top, const QStringList& texts) {
   int left = 90;
   for (const QString& text : texts) {
-    LabelAt(box, text, left, top, 700);
+    LabelAt(parent, text, left, top, 700);
     left += 540;
   }
+}
+
+// Stacks rows 300 twips apart, the first one at top. In a box, two rows from 240 on end at 795,
+// above the bottom edge at 855.
+void Rows(QWidget* parent, int top, const QList<QStringList>& rows) {
+  for (const QStringList& texts : rows) {
+    Row(parent, top, texts);
+    top += 300;
+  }
+}
+
+// The prescription as entered, one row per eye. The Prescription page and the Original Rx box of
+// the ticket both show it, so they always agree.
+QList<QStringList> OriginalRx() {
+  return {{QStringLiteral("OD:"), QStringLiteral("-1.75"), QStringLiteral("-0.50"),
+           QStringLiteral("90")},
+          {QStringLiteral("OS:"), QStringLiteral("-2.00"), QStringLiteral("-0.75"),
+           QStringLiteral("85")}};
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
   const QStringList captions{QStringLiteral("Patient"), QStringLiteral("Prescription"),
                              QStringLiteral("Lens"),    QStringLiteral("Parameters"),
                              QStringLiteral("About"),   QStringLiteral("Work Ticket")};
-  // Each page is created without a parent and addTab makes the tab widget its owner. Only the
-  // Patient page gets a field; the other pages stay empty.
+  // Each page is created without a parent and addTab makes the tab widget its owner. The Patient
+  // page gets a field and the Prescription page the entered prescription; the other pages get
+  // nothing here.
   for (const QString& caption : captions) {
     auto* page = new QWidget;
     tabs_->addTab(page, caption);
@@ -79,6 +98,8 @@
       LabelAt(page, QStringLiteral("First Name"), 240, 360, 900);
       (new QLineEdit(QStringLiteral("Jane"), page))
           ->setGeometry(Px(1200), Px(360), Px(2655), Px(285));
+    } else if (caption == QStringLiteral("Prescription")) {
+      Rows(page, 360, OriginalRx());
     }
   }
 
@@ -96,19 +117,19 @@
   line3->setFrameShape(QFrame::HLine);
   line3->setGeometry(Px(120), Px(780), Px(4695), Px(30));
 
-  Row(BoxAt(ticket, QStringLiteral("Original Rx"), 120, 840), 240,
-      {QStringLiteral("OD:"), QStringLiteral("-1.75"), QStringLiteral("-0.50"),
-       QStringLiteral("90")});
+  Rows(BoxAt(ticket, QStringLiteral("Original Rx"), 120, 840), 240, OriginalRx());
   Row(BoxAt(ticket, QStringLiteral("Parameters"), 2520, 840), 240,
       {QStringLiteral("BC:"), QStringLiteral("8.00"), QStringLiteral("Tilt:"),
        QStringLiteral("15")});
-  Row(BoxAt(ticket, QStringLiteral("Compensated Rx"), 120, 1800), 240,
-      {QStringLiteral("OD:"), QStringLiteral("-1.92"), QStringLiteral("-0.42"),
-       QStringLiteral("89.5")});
-  // The prism box holds two rows, 300 twips apart, instead of one.
-  auto* prism = BoxAt(ticket, QStringLiteral("Prism Compensation"), 2520, 1800);
-  Row(prism, 240, {QStringLiteral("0.22"), QStringLiteral("Base In")});
-  Row(prism, 540, {QStringLiteral("0.21"), QStringLiteral("Base In")});
+  Rows(BoxAt(ticket, QStringLiteral("Compensated Rx"), 120, 1800), 240,
+       {{QStringLiteral("OD:"), QStringLiteral("-1.92"), QStringLiteral("-0.42"),
+         QStringLiteral("89.5")},
+        {QStringLiteral("OS:"), QStringLiteral("-2.18"), QStringLiteral("-0.66"),
+         QStringLiteral("84.5")}});
+  // The prism rows hold two texts each and carry no eye label.
+  Rows(BoxAt(ticket, QStringLiteral("Prism Compensation"), 2520, 1800), 240,
+       {{QStringLiteral("0.22"), QStringLiteral("Base In")},
+        {QStringLiteral("0.21"), QStringLiteral("Base In")}});
 }
 
 // findChildren searches all descendants, so labels inside tab pages, the ticket and its boxes are
